The ratio table at the end only makes sense for one full, plain run. With --benchmark_repetitions the library's statistics show up as extra puzzles and inflate the totals. With a --benchmark_filter that drops the independent side, the table divides by zero. Give each puzzle one row based on its median, show unpaired solver times without a ratio, and total only the pairs, so both flags are usable for comparisons.

ReportRuns stores the time of every run it receives under run.benchmark_name(). That is fine when each benchmark runs once. With --benchmark_repetitions the library also passes aggregate runs, and their benchmark_name() carries a suffix such as _mean, _median, _stddev or _cv. Those names still begin with SOLVER, so Finalize treats each of them as a separate puzzle and adds it to solverTotal and independentTotal. The single repetitions share one name, so the plain row only keeps whichever came last. If solver/a takes 10, 12 and 40 microseconds and independent/a takes 20, 24 and 22, the row for a currently divides 40 by 22 and prints 1.82x, followed by rows for a_mean, a_median and the others.

The median is the figure I want, because one disturbed repetition barely moves it. I could collect the times per name and compute it here, but the library already delivers it as an aggregate. It is simpler to drop the other aggregates and store under run.run_name.str(), which has no statistic suffix. The aggregates arrive after the single repetitions, so the median overwrites their times. In the example, a then gets one row with 12 over 22, which is 0.55x. This also works when the flags ask the library to report aggregates alone, whereas skipping all aggregates would leave the table empty. Without repetitions run_name.str() equals benchmark_name(), so an ordinary run keeps its keys.

The second problem is in the lookup in Finalize. microseconds[INDEPENDENT + puzzle] inserts 0 when the baseline did not run, and the row then divides by that 0. A filter that selects only solver/a with 10 microseconds prints 0.0 us for a search that never ran, and an infinite ratio. The totals are also distorted in mixed selections. If a has 10 over 20 and b has a solver time of 300 but no baseline, the last row shows 310 over 20, or 15.50x. I use find instead, print dashes for b and leave its time out of both sums, so the last row becomes 10 over 20, or 0.50x. I still list b, because its solver time is a valid measurement.

If independentTotal is still 0 after the loop, there is no baseline to divide by, and Finalize returns before the last row. This covers a filter that selects only solver rows, and also one that selects only independent rows, where the present code computes 0 / 0. The label "all puzzles" stays as it is. Under a partial filter it covers the pairs, and the dashes show which rows do not count. The dash columns are 14 and 8 characters wide, the same as the time and ratio columns, so the table stays aligned.

A check should feed the reporter three repetitions plus their aggregates and expect exactly one row per puzzle, with the median. It should also cover a solver run without a partner next to a complete pair, and a selection without any pair, which must end without a total row. A full run without repetitions should print the same table layout as today.

@@ -62,13 +62,19 @@
 // Prints the usual table, then each puzzle's solver time over the independent search's.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Runs arrive in batches as benchmarks finish. The usual rows are printed first, then the
-    // times are kept for Finalize; a repeated name keeps its last time.
+    // Runs arrive in batches as benchmarks finish. The usual rows are printed first, then one time
+    // per benchmark is kept for Finalize: that of its only run, or the median of its repetitions.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // In the unit the benchmarks were registered with.
-            microseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+            // With --benchmark_repetitions the library adds its statistics as further runs. Only
+            // the median is a time to compare; a deviation is not.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") {
+                continue;
+            }
+            // run_name lacks the suffix "_median", so the median, which arrives after the single
+            // repetitions, replaces their times. In the unit the benchmarks were registered with.
+            microseconds[run.run_name.str()] = run.GetAdjustedRealTime();
         }
     }
 
@@ -84,13 +90,23 @@
                 continue;
             }
             std::string puzzle = name.substr(std::string(SOLVER).size());
-            // "solver/abc" leaves "abc", which leads to "independent/abc". A baseline that did not
-            // run is inserted as 0; inserting into a map leaves the loop's iterator valid.
-            double baseline = microseconds[INDEPENDENT + puzzle];
+            // "solver/abc" leaves "abc", which leads to "independent/abc". --benchmark_filter may
+            // have left that one out; the row then has no ratio and stays out of the totals, so
+            // both sums cover the same puzzles.
+            auto partner = microseconds.find(INDEPENDENT + puzzle);
+            if (partner == microseconds.end()) {
+                std::printf("%-34s %11.1f us %14s %8s\n", puzzle.c_str(), time, "-", "-");
+                continue;
+            }
+            double baseline = partner->second;
             std::printf("%-34s %11.1f us %11.1f us %7.2fx\n", puzzle.c_str(), time, baseline,
                         time / baseline);
             solverTotal += time;
             independentTotal += baseline;
+        }
+        // Without any baseline time there is nothing to divide by.
+        if (independentTotal == 0) {
+            return;
         }
         // This is the ratio of the sums, so slow puzzles weigh more: 10 over 20 and 300 over 100
         // give 310 / 120 = 2.58, not the mean 1.75.
